The taper editor tests check the section headings for a table of two or five sections, but not for three or four. Cover those two layouts, including filling a middle section of a four-section table, so that a misplaced column is noticed.

taperColumnWidth gives a different column width for each section count: 27, 20, 16 and 14 for two to five sections. ColumnsBySectionCount goes straight to run(15, 5), with a width of 14, after closing the block before it, and that earlier block covers two sections. The headings at widths 20 and 16 are therefore not pinned, and a wrong width for four sections could pass these tests.

The positions follow from a simple rule. With five sections, "Ctr-Sectn 1 │" starts at column 11 and is 13 cells long, so its border stands at column 23, which is 9 plus the width of 14. "Mid-Sectn 2 │" starts at column 25, exactly one width further on. I take the border of section s to be at column 9 + s × width, with its heading starting 12 columns earlier. For three sections, this puts the second and third headings at columns 37 and 57, and the closing corner at column 69. For four sections, headings 2 to 4 start at columns 29, 45 and 61. If the width for four sections were 17 instead of 16, "Mid-Sectn 3 │" would start at column 48. No heading check notices that today, but the new one at column 45 fails.

I write the columns as literals, as the neighbouring checks do, rather than computing them with taperColumnWidth. A computed expectation would move along with a wrong width and still pass.

Headings alone do not show that the cells stand beneath them, so a separate test types into a middle section. With two directors there are four elements, on rows 6 to 9. Right, "60" and Enter should leave " 60         │" from column 29 on each of those rows. Including the border in the expected text also shows that the twelve cells of the section end just before column 41. The script then runs out with the editor still open, so edit() returns false, as in the neighbouring tests.

@@ -41,6 +41,20 @@
             " Esc: Cancel   Tab: Edit Diam.   Cursor Keys: Select   F10: Save & exit ");
     }
     {
+        EditorRun run(1, 3);  // w = 20
+        EXPECT_FALSE(run.edit());
+        EXPECT_EQ(run.at(4, 37, "Mid-Sectn 2 │"), "Mid-Sectn 2 │");
+        EXPECT_EQ(run.at(4, 57, "End-Sectn 3 │"), "End-Sectn 3 │");
+        EXPECT_EQ(run.at(9, 69, "┘"), "┘");
+    }
+    {
+        EditorRun run(1, 4);  // w = 16
+        EXPECT_FALSE(run.edit());
+        EXPECT_EQ(run.at(4, 29, "Mid-Sectn 2 │"), "Mid-Sectn 2 │");
+        EXPECT_EQ(run.at(4, 45, "Mid-Sectn 3 │"), "Mid-Sectn 3 │");
+        EXPECT_EQ(run.at(4, 61, "End-Sectn 4 │"), "End-Sectn 4 │");
+    }
+    {
         EditorRun run(15, 5);  // w = 14, labels from column 4
         EXPECT_FALSE(run.edit());
         EXPECT_EQ(run.at(4, 11, "Ctr-Sectn 1 │"), "Ctr-Sectn 1 │");
@@ -64,6 +78,14 @@
         EXPECT_EQ(run.at(row, 17, " 85         "), " 85         ") << row;
     EXPECT_TRUE(coloursAre(run.screen, 6, 17, 12, 4, 7));
     EXPECT_TRUE(coloursAre(run.screen, 7, 17, 12, 15, 1));
+}
+
+TEST(TaperEditor, EnterFillsAMiddleSectionOfFour) {
+    EditorRun run(2, 4);  // w = 16: section 2 from column 29
+    run.press(keys::Right).type("60").press(keys::Enter);
+    EXPECT_FALSE(run.edit());
+    for (int row = 6; row <= 9; ++row)
+        EXPECT_EQ(run.at(row, 29, " 60         │"), " 60         │") << row;
 }
 
 TEST(TaperEditor, EnterOnAnotherRowFillsNothing) {
